The device-clock check can report the wrong result in two situations. When an answer carries no timestamp but an earlier one did, the device is compared with the earlier timestamp as if no time had passed, so a correct clock is called Invalid and one set back can pass as Valid. When a callback starts another check, callbacks still waiting on the finished one receive the new check's state. Compare against the server time as it stands now, show that value in the verbose log, and give each callback the result of its own check.

The time base is a pair: `lastCheckUnixTimestamp` holds the server's timestamp, and `lastCheckTimeSinceStartup` holds the running time at which it arrived. `GetCurrentServerTicksUTC` uses both halves, because it adds the elapsed running time to the timestamp. `OnAnswer` uses only the first half when it computes `diff` as `lastCheckUnixTimestamp - device`. That is correct when the answer has just brought a timestamp, because no time has passed since the base was set.

It is wrong when the answer has no timestamp. The comment there says that such an answer uses the last base, but the code compares today's device clock with a server time that may be minutes or hours old. The limit of 15 seconds is then used up by the age of the base, whatever the device clock is doing.

Take a base of 1800000000 that arrived at running time 5, and a later answer `{}` at running time 605. A correct device clock reads 1800000600 by then. Under the present lines `diff` is 1800000000 minus 1800000600, which is -600, so the state becomes Invalid. Moving the base on by the 600 elapsed seconds gives a server time of 1800000600, `diff` is 0, and the state is Valid.

The opposite error is just as real. If the user sets the device clock back by 600 seconds during that interval, it reads 1800000000 when the second answer comes. The present comparison gives 0 and calls the clock Valid. With the base moved on, `diff` is 600 and the state is Invalid, which is the answer this check exists to give.

I cannot simply call `GetCurrentServerTicksUTC` from `OnAnswer`. It returns 0 with a warning unless the state is already Invalid or Valid, and during a check started by `ValidateTime` the state is Validating. I prefer to put the arithmetic in two small local functions. `TicksSinceBase` turns two running-time readings into ticks, and `ServerSecondsAt` adds the whole seconds among those ticks to the timestamp. `GetCurrentServerTicksUTC` uses the first of them with the same expression as today, so its result stays the same and the two paths cannot drift apart.

Another option is to store the extrapolated time back into the base whenever an answer has no timestamp. I reject it because `lastCheckUnixTimestamp` is a public field that means the last server timestamp, and an estimate is not one. Rounding to whole seconds on each such answer would also let the base slip a little every time. The base therefore moves only when a timestamp arrives.

`OnAnswer` should read `realtimeSinceStartup` once and use that reading both as the arrival time of a new base and as the current time. For an answer with a timestamp, the elapsed time is then exactly 0, and the server value is the timestamp itself. So the ordinary case keeps its verdict, including the exclusive limit at which 14 seconds off is Valid and 15 is Invalid.

The case with no base at all needs care. `lastCheckTimeSinceStartup` is then still 0, so extrapolating would turn the app's running time into a server time. I keep the plain `lastCheckUnixTimestamp`, which is 0, while `hasTimeBase_` is false. A normal device clock is far from 0, so such an answer still ends as Invalid. Whether that should be Unknown is a separate question about what the check promises, and I leave it alone.

The verbose line that begins with "Server Timestamp: " should print the value that is actually compared. Otherwise a reader of the log would see a verdict that does not follow from the two numbers next to it. For an answer with a timestamp the printed number is unchanged; for an answer without one it becomes the time moved on to now. The wording stays the same.

The second fault is in `Finish`. It moves the callback list out before the calls precisely because a callback may ask for a new check, but the loop passes the member `deviceTimeState` each time. Suppose a check ends as Valid with two callbacks queued, and the first one calls `ValidateTime`. The state becomes Validating, and the second callback receives Validating, which is not a final state. If the address cannot be asked, the new check ends at once, and the second callback receives Unknown. Copying the state into a local before the first call gives both of them Valid.

Restoring the member after each callback would be wrong, because it would overwrite the state of the check that has just started. The local copy separates the two: the argument describes the finished check, and `deviceTimeState` describes the present. It also means that the loop no longer reads the object between calls. The caller in the service hub that passes a callback ignores its argument, so nothing changes for it.

Tests can drive this with replaced clocks. With a base T at running time 0 and an answer `{}` at running time 20, a device at T+6 must be Valid, since `diff` is 14, and a device at T+5 must be Invalid, since `diff` is 15; the present lines call both Valid. One case should check that `lastCheckUnixTimestamp` keeps its value after such an answer, and another that an answer with a timestamp after a long gap is judged by its own timestamp. For the callbacks, a test should queue two, let the first start another check, and expect the second to receive the first check's result.

@@ -1,10 +1,11 @@
 /*
  * Compares the device clock with a time read from a JSON answer fetched over HTTP. ValidateTime
  * queues the callback and starts a request, a per-frame poll waits for it, OnAnswer scans the body
- * and sets the verdict, and Finish ends the check and runs the queued callbacks. The time base
- * pairs a server timestamp with the running time at its arrival, and GetCurrentServerTicksUTC
- * extrapolates from that pair. A failed check keeps the base but sets the state to Unknown, so the
- * server time reads 0 until a later check reaches a verdict.
+ * and sets the verdict, and Finish ends the check and hands that verdict to the queued callbacks.
+ * The time base pairs a server timestamp with the running time at its arrival. Both
+ * GetCurrentServerTicksUTC and the verdict of an answer without a timestamp extrapolate from that
+ * pair. A failed check keeps the base but sets the state to Unknown, so the server time reads 0
+ * until a later check reaches a verdict.
  */
 #include "services/TimeManager.h"
 
@@ -26,6 +27,18 @@
 namespace {
 constexpr int kMaxDepth = 16;
 constexpr int64_t kValidSeconds = 15;
+
+// Ticks of running time since the time base arrived. Both arguments are readings of
+// realtimeSinceStartup, in seconds.
+int64_t TicksSinceBase(double baseArrival, double now) {
+    return static_cast<int64_t>((now - baseArrival) * static_cast<double>(Clock::TicksPerSecond));
+}
+
+// The server's clock in Unix seconds at the running time `now`. A started second is dropped, so the
+// result compares with the device's clock in whole seconds.
+int64_t ServerSecondsAt(int64_t baseTimestamp, double baseArrival, double now) {
+    return baseTimestamp + TicksSinceBase(baseArrival, now) / Clock::TicksPerSecond;
+}
 
 // The SAX handler of the token scan.
 struct Scan : nlohmann::json_sax<nlohmann::json> {
@@ -213,9 +226,8 @@
         ZorvLog::Waring("Can't get server Time!");
         return 0;
     }
-    const double elapsed = realtimeSinceStartup() - lastCheckTimeSinceStartup;
     return Clock::UnixEpochTicks + lastCheckUnixTimestamp * Clock::TicksPerSecond +
-           static_cast<int64_t>(elapsed * static_cast<double>(Clock::TicksPerSecond));
+           TicksSinceBase(lastCheckTimeSinceStartup, realtimeSinceStartup());
 }
 
 void TimeManager::ValidateTime(Callback callback) {
@@ -251,14 +263,23 @@
         Finish();
         return;
     }
-    // Only a timestamp moves the time base; the verdict of an answer without one uses the last base.
+    // One reading serves as the arrival of a new base and as the current time, so an answer with a
+    // timestamp is compared with exactly that timestamp.
+    const double now = realtimeSinceStartup();
+    // Only a timestamp replaces the time base. An answer without one is judged by the last base,
+    // moved on by the running time since its arrival; the stored base itself stays as it came.
     if (a.hasTimestamp) {
         lastCheckUnixTimestamp = a.timestamp;
-        lastCheckTimeSinceStartup = realtimeSinceStartup();
+        lastCheckTimeSinceStartup = now;
         hasTimeBase_ = true;
     }
+    // Before the first base there is no arrival to count from, and the running time alone must not
+    // pass for a server time.
+    const int64_t server = hasTimeBase_
+                               ? ServerSecondsAt(lastCheckUnixTimestamp, lastCheckTimeSinceStartup, now)
+                               : lastCheckUnixTimestamp;
     const int64_t device = deviceUnixSeconds();
-    ZorvLog::Verbose("Server Timestamp: " + std::to_string(lastCheckUnixTimestamp) +
+    ZorvLog::Verbose("Server Timestamp: " + std::to_string(server) +
                      ",\nLocal device timestamp: " + std::to_string(device));
     ZorvLog::Verbose("Server ISO Time: " + a.isoTime + ",\n Local device ISO time: " + DeviceIso(device));
     int64_t iso = 0;
@@ -266,7 +287,7 @@
     // lastCheckISOTime stays.
     isTimeParseError = !(a.hasIsoTime && ParseIsoTime(a.isoTime, iso));
     if (!isTimeParseError) lastCheckISOTime = iso;
-    const int64_t diff = lastCheckUnixTimestamp - device;
+    const int64_t diff = server - device;
     // The limit is exclusive in both directions: 14 seconds off is Valid, 15 is Invalid.
     if (std::llabs(diff) < kValidSeconds) {
         ZorvLog::Verbose("Time is Valid!");
@@ -285,8 +306,12 @@
     // fresh list and not to the one being walked.
     std::vector<Callback> callbacks = std::move(callbacks_);
     callbacks_.clear();
+    // Such a callback also changes deviceTimeState, to Validating or to the result of a check that
+    // ended at once. The callbacks after it belong to this check, so they get the state it ended
+    // with.
+    const DeviceTimeState verdict = deviceTimeState;
     for (auto& c : callbacks)
-        if (c) c(deviceTimeState);
+        if (c) c(verdict);
 }
 
 }  // namespace quibb
